The simulated dispatcher states some of its rules twice. RegisterServiceCtrlHandlerA and RegisterServiceCtrlHandlerExA carry the same checks and the same handle creation, and differ only in the name used for an armed failure and in which handler they store. DispatchLocked also spells out the test for a reported stop in two places. A correction made to one copy can easily miss the other, and the simulation would then disagree with itself. Each of these rules should be stated once. Results, error codes, the order of the checks and the waiting behaviour must stay as they are.

The two registration calls do the same work. Each takes the lock, consumes an armed failure under its own name, refuses with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT when no dispatcher is active, refuses a null name or handler with ERROR_INVALID_PARAMETER, stores the handler, and returns a Status object made for g_disp.key. Only the failure name and the destination field, g_disp.handler or g_disp.handlerEx, differ. The comment saying that the handle belongs to the dispatcher's key and not to serviceName stands in the first function only, although it is just as true of the second.

DispatchLocked has a smaller case of the same problem. It returns TRUE when hasReport is set and last.dwCurrentState equals SERVICE_STOPPED, and the predicate of the timed wait repeats that expression. The two must agree. If the predicate accepted a state that the earlier check does not, wait_for would return true at once, the loop would continue, and the dispatcher would spin. If the predicate were the narrower one, a stop report could go unnoticed until ControlWait runs out.

For registration I want one function template, RegisterHandler, that takes the API name, the service name, the handler and a pointer to the Dispatcher member that stores it. The handler type is deduced from both the handler argument and the member pointer, so passing a plain handler together with the Ex field does not compile. The template takes Mu() itself, which leaves each public function as a single forwarding call. The API name has to remain an argument, because TakeFailureLocked looks up the armed failure by that text and tests arm failures for a named function.

The code suggests another route, which is to keep one callable and wrap a plain handler so that it looks like an Ex one. I reject it because two separate fields let a service register both kinds, and one shared slot would let the later registration replace the earlier. Other code probably also needs to know whether an Ex handler exists, since pre-shutdown is delivered only to that kind. A member pointer removes the repetition without touching either question.

For the stop test I add a const member, StopReported, to Dispatcher. It keeps the hasReport condition next to the state comparison, so neither use has to remember it. I leave the two waits themselves alone. The wait while the service main still runs has no time limit, whereas the wait after it has returned is bounded and fails with ERROR_SERVICE_REQUEST_TIMEOUT. Folding them together would hide a difference that matters.

Two registration inputs show that the results hold. With an active dispatcher and error 5 armed for RegisterServiceCtrlHandlerExA, the present code returns a null handle with last error 5 before it looks at the arguments, and RegisterHandler does the same because the failure is still taken first. With no failure armed, an active dispatcher and a null handler, both versions give a null handle and error 87. If the dispatcher is not active, the same null handler gives 1063 in both, since the active check precedes the argument check.

The stop test is just as direct. A last report of SERVICE_STOP_PENDING, which is 3, makes the comparison false now and makes StopReported false, so the loop goes on to wait. A report of SERVICE_STOPPED, which is 1, makes both true, and DispatchLocked returns TRUE once the queue is empty. The position of the check after the queue handling is unchanged, so controls queued before the stop still reach the handler first.

No signature changes, so the service tests that deliver a stop and then wait for the service main need no adjustment. A useful test would run the same table against both registration calls: an armed failure, no active dispatcher, a null name, a null handler and a successful registration. It should also arm a failure for one of the calls and confirm that the other does not consume it, because a mistaken name string is the one slip that the compiler cannot catch here.

@@ -41,6 +41,9 @@
   // Every accepted report in order, whatever service its handle names.
   std::vector<SERVICE_STATUS> reports;
   DWORD lastEvent = 0;
+
+  // Whether the latest report for the dispatcher's own service says that it has stopped.
+  bool StopReported() const { return hasReport && last.dwCurrentState == SERVICE_STOPPED; }
 };
 
 // All guarded by Mu().
@@ -63,6 +66,20 @@
     g_disp.mainReturned = true;
     g_changed.notify_all();
   });
+}
+
+// The work of both registration calls. function is the name a test arms a failure under, and slot
+// is the member that keeps this kind of handler. Takes Mu().
+template <typename Handler>
+SERVICE_STATUS_HANDLE RegisterHandler(const char* function, LPCSTR serviceName, Handler handler,
+                                      Handler Dispatcher::*slot) {
+  std::lock_guard<std::mutex> hold(Mu());
+  if (DWORD error = TakeFailureLocked(function)) return FailHandle(error);
+  if (!g_disp.active) return FailHandle(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+  if (serviceName == nullptr || handler == nullptr) return FailHandle(ERROR_INVALID_PARAMETER);
+  g_disp.*slot = handler;
+  // The status handle is tied to the dispatcher's key, not to serviceName.
+  return NewScObjectLocked(SimScObject::Status, 0, g_disp.key);
 }
 
 // Hands queued controls to the handler until the service reports stopped.
@@ -90,13 +107,12 @@
     }
     // The stop report is checked only once the queue is empty, so controls queued before the stop
     // still reach the handler.
-    if (g_disp.hasReport && g_disp.last.dwCurrentState == SERVICE_STOPPED) return TRUE;
+    if (g_disp.StopReported()) return TRUE;
     if (g_disp.mainReturned) {
       // Windows would wait for ever for a stop that nobody reports; a test
       // gets its thread back after a while of nothing happening.
       bool woke = g_changed.wait_for(lock, ControlWait, [] {
-        return g_disp.shutdown || !g_disp.queue.empty() ||
-               (g_disp.hasReport && g_disp.last.dwCurrentState == SERVICE_STOPPED);
+        return g_disp.shutdown || !g_disp.queue.empty() || g_disp.StopReported();
       });
       if (!woke) {
         SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
@@ -244,23 +260,13 @@
 }
 
 SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerA(LPCSTR serviceName, LPHANDLER_FUNCTION handler) {
-  std::lock_guard<std::mutex> hold(Mu());
-  if (DWORD error = TakeFailureLocked("RegisterServiceCtrlHandlerA")) return FailHandle(error);
-  if (!g_disp.active) return FailHandle(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-  if (serviceName == nullptr || handler == nullptr) return FailHandle(ERROR_INVALID_PARAMETER);
-  g_disp.handler = handler;
-  // The status handle is tied to the dispatcher's key, not to serviceName.
-  return NewScObjectLocked(SimScObject::Status, 0, g_disp.key);
+  return RegisterHandler("RegisterServiceCtrlHandlerA", serviceName, handler, &Dispatcher::handler);
 }
 
 SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerExA(LPCSTR serviceName,
                                                     LPHANDLER_FUNCTION_EX handler, LPVOID) {
-  std::lock_guard<std::mutex> hold(Mu());
-  if (DWORD error = TakeFailureLocked("RegisterServiceCtrlHandlerExA")) return FailHandle(error);
-  if (!g_disp.active) return FailHandle(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-  if (serviceName == nullptr || handler == nullptr) return FailHandle(ERROR_INVALID_PARAMETER);
-  g_disp.handlerEx = handler;
-  return NewScObjectLocked(SimScObject::Status, 0, g_disp.key);
+  return RegisterHandler("RegisterServiceCtrlHandlerExA", serviceName, handler,
+                         &Dispatcher::handlerEx);
 }
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status) {
